The sdl stick tests only prove half of the stick. The game port test looks at a single corner, full right and full up with the first button held, so a mirrored axis or a button that never releases would pass. The pointer test only moves the pointer sideways. Please cover full left and full down through both game port plug-ins, a released button on the digital stick, and the pointer reaching the top edge. A failed assertion partway through the game port test must also stop leaving a plug-in loaded or SKYDUEL_GAMEPORT set for later tests.

The game port test puts the virtual stick in one position: axis 0 at 32767, axis 1 at -32768 and button 0 down. It reads that position first through anastick and then through digstick. The digstick checks are exact for that corner and the anastick ones are bounds, but each axis is only seen at one end. An axis that stuck at its high end for X, or at its low end for Y, would satisfy every expectation.

The button has the same gap. The test expects DeviceWord(p, 0) to be 1 with the button held, and it never looks at the word with the button up. A word whose lowest bit were always set would go unnoticed.

The pointer test has a smaller version of the problem. It drives axis 0 fully left and expects x to be 0, and then it ends. The vertical axis has only been centred, so nothing proves that AU_UI_Y follows the stick at all.

There is also a cleanup weakness in the game port test. The dlclose calls and the unsetenv of SKYDUEL_GAMEPORT are ordinary statements between the assertions. If digstick does not load, or its hook refuses the slot, the ASSERT returns from the test with SKYDUEL_GAMEPORT still set to pad. On the sdl backend that variable selects the digital stick, so a later analogue test in the same process would fail for a reason that has nothing to do with it. A refused hook also leaves the library mapped. This matters more once a second test depends on the variable being absent.

Copying the whole body for the opposite corner would be the shortest route, but it would double the load, hook and unload code together with its leaks. I prefer to move the two plug-in sequences into the fixture as CentreThroughAnastick and ReadThroughDigstick, and to leave the stick positions and the expected values in the tests. A reader then sees inputs next to results, and both corners go through identical steps.

Loading goes into a small class, LoadedPlugin, whose destructor calls dlclose. A plain helper that returned the handle would still need every caller to close it on every exit path. With the destructor, a failed ASSERT inside a helper unloads the library as the helper returns. The slot is declared before the plug-in object and is not used after the library has gone. The button word is therefore copied out through a pointer while digstick is still loaded.

Bind also checks the result of dlsym before calling it. The present lines cast the symbol and call it in one expression, so a plug-in without the export would crash the test program instead of failing one test. The other checks on loading and on the hook's answer stay as strict as they are. Since an ASSERT only returns from the function it stands in, each call of Bind and of the two helpers is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops instead of judging axes that nobody filled.

For the environment variable, the unsetenv moves to TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so the variable is cleared on the failing path as well. The digital helper sets it just before it loads digstick, so an analogue reading has to come before a digital one within a test, as it does today. Both game port tests keep that order.

Each plug-in is loaded afresh with a new DeviceSlot for each corner. I could instead keep one slot and move the stick between two reads, but a plug-in may skip some reads: the pointer test allows four polls for one full read. A fresh load repeats the situation that the present test already relies on, namely a first read that gives a complete position. The second corner is a separate test for the same reason, so it also gets its own platform start, its own zeroed axes and its own work buffer. The work buffer becomes a fixture member, because both helpers need it and it should not carry over from one test to the next as the static array would.

The expected values for the opposite corner follow from the ones already there. For the analogue stick, the one-shots run from 24 to 1024 reads. Today full right gives an X centre above 1000 and full up gives a Y centre below 40. With the stick full left and full down, X should be about 24 and Y about 1024, so the same two bounds apply with the axes exchanged. Button 0 is held for the calibration in this test too, as in the existing one.

For the digital stick, a 10-bit value v becomes v x 64 - 32767. Full left is 0 and gives -32767, and full down is 1023 and gives 32705. The present test only sees 32705 on X and -32767 on Y. The new test expects the reverse, so an axis stuck at either end now fails one of the two. The button is released between the analogue and the digital reading, and the word is expected to be 0. The local variable starts at 1 there, so a helper that forgot to fill it could not pass by accident.

For the pointer, I extend the existing test, because the calibration it needs is already in place. With axis 1 at -32768, four more polls should take y from 9600 to 0, just as the same value on axis 0 takes x to 0. I check x again as well, since moving the stick up must not shift the pointer sideways. I leave the bottom edge out of this test: full down is covered through the game port.

The fixture's own ffstick handle, library_, stays as it is. That plug-in is bound to the global Controls and lives for the whole test, while LoadedPlugin suits plug-ins that live for one helper call. The existing expectations for the first corner keep their values, so the change only adds to what the suite demands. The mirrored results rest on both axes being treated alike by the plug-ins, which is probably so given the figures already checked, and the new cases are there to pin it down.

@@ -10,6 +10,29 @@
 #include "platform/osfile.h"
 
 namespace {
+
+// Loads one plug-in and binds it to a slot. The library is unloaded when the object goes out of
+// scope, also after a failed assertion, so the slot's operations must not be called after that.
+class LoadedPlugin {
+ public:
+  LoadedPlugin() = default;
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+  ~LoadedPlugin() {
+    if (library_ != nullptr) dlclose(library_);
+  }
+  // The slot has to hold the stub table already.
+  void Bind(const char* name, DeviceSlot& slot) {
+    library_ = dlopen(PluginPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
+    DeviceHookFn hook = reinterpret_cast<DeviceHookFn>(dlsym(library_, DEVICEHOOK_SYMBOL));
+    ASSERT_NE(hook, nullptr) << name;
+    ASSERT_EQ(hook(&slot, stubstart2()), nullptr) << name;
+  }
+
+ private:
+  void* library_ = nullptr;
+};
 
 // Fixture that binds the ffstick plug-in to slot 0 of the global Controls and feeds it from a
 // virtual stick attached to a running platform layer. Data and runtime directories lie under a
@@ -59,10 +82,36 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
     os::ResetPathsForTests();
+    // ReadThroughDigstick sets it. Cleared here, it is gone after a failed assertion too.
+    unsetenv("SKYDUEL_GAMEPORT");
+  }
+  // Centres axes 0 and 1 with a freshly loaded anastick. The caller holds button 1 down first.
+  void CentreThroughAnastick(Axis* axes) {
+    DeviceSlot d{};
+    d.operations = StubTable();
+    LoadedPlugin ana;
+    ASSERT_NO_FATAL_FAILURE(ana.Bind("anastick", d));
+    d.activeaxes = Uses({0, 1});
+    AxisUsesEntry table[AXISUSES_GROUPS];
+    // PreCalib comes before CalibCenter and fills the table, which has no initial values.
+    d.operations->PreCalib(d, work_, axes, AxisUsesTable(table));
+    EXPECT_TRUE(d.operations->CalibCenter(d, work_, axes, Uses({0, 1})));
+  }
+  // Reads axes 0 and 1 and the button word with a freshly loaded digstick. The game port stays a
+  // digital stick until TearDown, so an analogue reading comes first.
+  void ReadThroughDigstick(Axis* axes, ULong* buttons) {
+    setenv("SKYDUEL_GAMEPORT", "pad", 1);
+    DeviceSlot p{};
+    p.operations = StubTable();
+    LoadedPlugin dig;
+    ASSERT_NO_FATAL_FAILURE(dig.Bind("digstick", p));
+    EXPECT_TRUE(p.operations->ReadPosition(p, work_, axes, Uses({0, 1}), nullptr));
+    *buttons = DeviceWord(p, 0);
   }
   std::string root_;
   void* library_ = nullptr;
   ControlRecord saved_{};
+  UByte work_[5120] = {};
 };
 
 TEST_F(SdlStickTest, TheStickMovesThePointer) {
@@ -101,6 +150,13 @@
     UpdatePointerFromDevices(0);
   }
   EXPECT_EQ(MousePosition()->x, 0);
+  joy::sdl::SetVirtualAxis(1, -32768);  // full up, still full left
+  for (int h = 0; h < 4; ++h) {
+    Clock.now.fetch_add(10);
+    UpdatePointerFromDevices(0);
+  }
+  EXPECT_EQ(MousePosition()->y, 0);
+  EXPECT_EQ(MousePosition()->x, 0);
 }
 
 // One stick position is read through the game port by two plug-ins in turn, each bound to a local
@@ -110,37 +166,37 @@
   joy::sdl::SetVirtualAxis(1, -32768);
   joy::sdl::SetVirtualButton(0, true);
   // As an analogue stick: one-shot lengths of 24 to 1024 reads.
-  void* ana = dlopen(PluginPath("anastick").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(ana, nullptr) << dlerror();
-  DeviceSlot d{};
-  d.operations = StubTable();
-  ASSERT_EQ(reinterpret_cast<DeviceHookFn>(dlsym(ana, DEVICEHOOK_SYMBOL))(&d, stubstart2()), nullptr);
   Axis axes[AXIS_COUNT] = {};
-  static UByte work[5120];
-  d.activeaxes = Uses({0, 1});
-  AxisUsesEntry table[AXISUSES_GROUPS];
-  // PreCalib comes before CalibCenter and fills the table, which has no initial values.
-  d.operations->PreCalib(d, work, axes, AxisUsesTable(table));
-  EXPECT_TRUE(d.operations->CalibCenter(d, work, axes, Uses({0, 1})));  // button 1 held
+  ASSERT_NO_FATAL_FAILURE(CentreThroughAnastick(axes));
   // Counted in reads: about a thousand at the right, a few dozen at the top.
   EXPECT_GT(V(axes[0].centre), 1000);
   EXPECT_LT(V(axes[1].centre), 40);
-  dlclose(ana);
   // As a digital stick: 16-pulse frames.
-  setenv("SKYDUEL_GAMEPORT", "pad", 1);
-  void* dig = dlopen(PluginPath("digstick").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(dig, nullptr) << dlerror();
-  DeviceSlot p{};
-  p.operations = StubTable();
-  ASSERT_EQ(reinterpret_cast<DeviceHookFn>(dlsym(dig, DEVICEHOOK_SYMBOL))(&p, stubstart2()), nullptr);
-  EXPECT_TRUE(p.operations->ReadPosition(p, work, axes, Uses({0, 1}), nullptr));
-  unsetenv("SKYDUEL_GAMEPORT");
+  ULong buttons = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughDigstick(axes, &buttons));
   // Full right is the top 10-bit value: 1023 x 64 - 32767 = 32705. Full up is 0, which gives
   // -32767.
   EXPECT_EQ(V(axes[0].position), 1023 * 64 - 32767);
   EXPECT_EQ(V(axes[1].position), -32767);
-  EXPECT_EQ(DeviceWord(p, 0), 1u);
-  dlclose(dig);
+  EXPECT_EQ(buttons, 1u);
 }
 
+// The opposite corner, full left and full down, so that each axis is seen at both of its ends.
+TEST_F(SdlStickTest, TheGamePortFollowsTheStickToTheOppositeCorner) {
+  joy::sdl::SetVirtualAxis(0, -32768);
+  joy::sdl::SetVirtualAxis(1, 32767);
+  joy::sdl::SetVirtualButton(0, true);
+  Axis axes[AXIS_COUNT] = {};
+  ASSERT_NO_FATAL_FAILURE(CentreThroughAnastick(axes));
+  EXPECT_LT(V(axes[0].centre), 40);
+  EXPECT_GT(V(axes[1].centre), 1000);
+  // The digital stick is read with the button up again.
+  joy::sdl::SetVirtualButton(0, false);
+  ULong buttons = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughDigstick(axes, &buttons));
+  EXPECT_EQ(V(axes[0].position), -32767);
+  EXPECT_EQ(V(axes[1].position), 1023 * 64 - 32767);
+  EXPECT_EQ(buttons, 0u);
+}
+
 }  // namespace
